Stopping the layout checker with Ctrl+C, Ctrl+Break or by closing its console window kills it at once. The resolution, language and picture values it wrote under HKEY_CURRENT_USER then stay behind on the user's desktop. Such a stop should make the run end early but in order, putting back what it changed. Ctrl+C must not hit the processes the checker has started, so that a second press cannot break the restoring. Findings already made are still printed. An incomplete run says how many combinations of resolution, language and picture it checked, and returns 2.

The checker works by changing the real settings of the user who runs it. In Go, the nested loops write LogPixels for each resolution, LanguageId for each language, and then either write or delete PictureFile, all under HKEY_CURRENT_USER. After each such combination CheckKinds shows and measures the windows. Putting the old values back probably rests on destructors of locals in Go, which is the natural way to do it in a function with several returns.

That works only while the function returns. The default handling of a console control event is ExitProcess, which unwinds no stack, so no destructor of a local runs. I assume that main installs no handler of its own, which still has to be checked. Nothing in the loops looks for a wish to stop, and with many languages the run is long enough that somebody will want to stop it.

Take two languages and the default resolutions 96 and 144, which gives 2 × 2 × 2 = 8 combinations. If Ctrl+C arrives during the sixth, the loops stand at 144 dpi, the first language, with a picture. Today the process ends there, with LogPixels at 144, LanguageId at the first language and PictureFile at the configured picture, and no summary is printed. With the new code the sixth round is given up, the line "interrupted: 5 of 8 combinations of resolution, language and picture checked" appears before the usual summary, and Go returns 2 by the normal path.

The handler must not do the restoring itself. It runs on a thread of its own while the main thread may be writing the very same values, and it would need access to everything Go has saved. It is simpler to record the request in an atomic flag and let the run notice it. Every existing destructor then does its work in its existing order, and there is no second restore path to keep in step.

Closing the console window differs from the two keys. For Ctrl+C and Ctrl+Break, returning TRUE is enough to keep the process alive. For a close event the system ends the process as soon as the handler returns, so the handler has to wait until the run has finished. I use an event for that, set by the destructor of the Interruption object. The system also limits how long a close handler may take, so the run must react quickly, and a very slow restore could still be cut off there.

The lifetime of that object matters. In Run it has to be declared before the Session, so that it is destroyed after the Session and whatever the Session cleans up. Its destructor sets the event before it unregisters the handler, because unregistering may wait for a handler that is still running, and that handler is itself waiting for the event. The event handle stays open on purpose, since a waiting thread may still be using it; the process is about to end anyway.

Surviving the signal in our own process is not enough. CreateProcessW is called with creation flags 0, so a console program we start shares our console and gets Ctrl+C too. The quiet processes are probably the reg.exe calls that save and import registry keys. A second, impatient Ctrl+C could kill reg.exe in the middle of a restore, which would be worse than the present fault. Quiet processes therefore get CREATE_NO_WINDOW, which gives them a console of their own. The others get CREATE_NEW_PROCESS_GROUP, which keeps Ctrl+C from them.

The waits need attention next. CheckWindow calls FindDialog with kWindowLimitMs, and that call cannot be told to give up. I poll instead with WaitUntil and a FindDialog timeout of 0, which the code that waits for the second window already uses, and I test the flag in the same condition. The overall limit stays kWindowLimitMs. The wait for the window behind `press` gets the same test, and so does the wait for painting. The fixed Sleep(300) becomes a wait of 300 ms that a request cuts short.

One kind must not simply be dropped. The comment on the cancel step says that cancelling the collection ends the tool it started, so terminating that process early could leave its tool running. For kinds with `cancel` set, a request therefore does not cut short the wait for the window, unless the process has already ended. Once the window is there, measuring is skipped but the cancel step still runs. The price is a slightly slower stop, which I accept.

A window given up because of a request is not a window that failed to come. If it took the existing path, each of them would print "the window did not come" and set `failed`, which would bury the real findings under false ones. Verdict therefore gets a separate `skipped` mark. CheckKinds still prints and counts the findings of windows that were finished in the same round, and returns false when any window was skipped.

I derive "interrupted" from the number of complete combinations and not from the flag itself. If the key is pressed after the last window of the last round has been measured, nothing is missing, and the run should report its ordinary result. Comparing the completed count with the total handles that case without a special rule. An empty language list gives 0 of 0, which is not an interruption either.

For the exit value I keep to the existing ones. The caller takes what Layout::Run returns, and 2 is already documented as the result when a window could not be shown, so a partial run fits there better than 0 or 1. Returning 0 would claim that everything fits, and 1 would hide that part of the work was never done. A run that nobody interrupts keeps its return expression, since the added condition is then false.

Structurally, leaving three nested loops early is easiest by returning from a function, so the loops move into CheckCombinations, which returns the number of complete rounds. The picture and the measurements move into Measure, so that CheckWindow can choose between measuring and skipping in one place and still reach the cancel step. The order of the steps inside both stays as it is: picture first, then off the screen, then the check.

A test should start the checker in a process group of its own, send it Ctrl+Break after the first combination, and compare LogPixels, LanguageId and PictureFile with their values from before. It should also pin the exit value 2, the "interrupted" line, and the absence of "the window did not come". An undisturbed run should print no such line. A stop during the collection should leave no tool process behind. Closing the console is harder to automate and is probably best tried by hand.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,46 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
 }
+
+// The user's wish to end the run early: Ctrl+C, Ctrl+Break or the closing of the console window.
+// The wish ends nothing by itself: the run looks for it, stops and puts everything back. The
+// object has to outlive all that is put back.
+class Interruption
+{
+public:
+    Interruption()
+    {
+        s_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(&Interruption::OnControl, TRUE);
+    }
+    ~Interruption()
+    {
+        // First the event: taking the handler away may wait for a handler that is still running.
+        // The event is left open for that handler and goes with the process.
+        SetEvent(s_finished);
+        SetConsoleCtrlHandler(&Interruption::OnControl, FALSE);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    static bool IsRequested() { return s_requested; }
+
+private:
+    // Called by the system on a thread of its own.
+    static BOOL WINAPI OnControl(DWORD event)
+    {
+        s_requested = true;
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        {
+            // The console goes: the system ends the process as soon as this returns.
+            WaitForSingleObject(s_finished, INFINITE);
+        }
+        return TRUE;
+    }
+
+    inline static std::atomic<bool> s_requested{false};
+    inline static HANDLE s_finished = nullptr;
+};
 
 // A process of the run; ended at destruction when it still runs.
 class Process
@@ -87,8 +128,12 @@
             startup.hStdOutput = nothing;
             startup.hStdError = nothing;
         }
+        // Ctrl+C is meant for the run, not for its processes: a quiet one (reg.exe, which may be
+        // putting keys back) has a console of its own, the others are a process group of their own.
+        const DWORD flags = quiet ? CREATE_NO_WINDOW : CREATE_NEW_PROCESS_GROUP;
         if (CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr,
-                           nothing != INVALID_HANDLE_VALUE, 0, nullptr, directory.c_str(), &startup, &m_info))
+                           nothing != INVALID_HANDLE_VALUE, flags, nullptr, directory.c_str(), &startup,
+                           &m_info))
         {
             CloseHandle(m_info.hThread);
         }
@@ -339,6 +384,8 @@
     unsigned int windows = 0;
     unsigned int problems = 0;
     bool failed = false;
+    // Not measured, since the run was interrupted.
+    bool skipped = false;
 };
 
 class Session
@@ -445,6 +492,27 @@
         }
 
         const std::vector<unsigned int> languages = Languages();
+        // Each resolution with each language, without and with a picture.
+        const unsigned int total =
+            static_cast<unsigned int>(m_options.resolutions.size() * languages.size() * 2);
+        const unsigned int checked = CheckCombinations(guiKey, languages, configured);
+        const bool interrupted = checked < total;
+        if (interrupted)
+        {
+            PrintLine(L"interrupted: " + std::to_wstring(checked) + L" of " + std::to_wstring(total) +
+                      L" combinations of resolution, language and picture checked");
+        }
+        std::printf("kelvarn-layout: %u windows checked, %u problems\n", m_windows, m_problems);
+        return m_failed || interrupted ? 2 : m_problems == 0 ? 0 : 1;
+    }
+
+private:
+    // Makes the settings of one combination after the other and checks the windows with them.
+    // Returns how many combinations were checked completely: all, unless the run was interrupted.
+    unsigned int CheckCombinations(const std::wstring& guiKey, const std::vector<unsigned int>& languages,
+                                   const std::wstring& picture)
+    {
+        unsigned int checked = 0;
         for (unsigned int dpi : m_options.resolutions)
         {
             RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
@@ -456,26 +524,28 @@
                     if (withPicture)
                     {
                         RegSetKeyValueW(HKEY_CURRENT_USER, guiKey.c_str(), L"PictureFile", REG_SZ,
-                                        configured.c_str(),
-                                        static_cast<DWORD>((configured.size() + 1) * sizeof(wchar_t)));
+                                        picture.c_str(),
+                                        static_cast<DWORD>((picture.size() + 1) * sizeof(wchar_t)));
                     }
                     else
                     {
                         RegDeleteKeyValueW(HKEY_CURRENT_USER, guiKey.c_str(), L"PictureFile");
                     }
-                    CheckKinds(id, dpi, withPicture);
+                    if (!CheckKinds(id, dpi, withPicture))
+                    {
+                        return checked;
+                    }
+                    ++checked;
                 }
             }
         }
-        std::printf("kelvarn-layout: %u windows checked, %u problems\n", m_windows, m_problems);
-        return m_failed ? 2 : m_problems == 0 ? 0 : 1;
-    }
-
-private:
+        return checked;
+    }
+
     // The windows of every kind with the settings made for them, side by side: each in a process
     // of its own, measured off the screen. Pictures are taken from the screen, one window at a
-    // time.
-    void CheckKinds(unsigned int language, unsigned int dpi, bool withPicture)
+    // time. False when an interruption left a window out.
+    bool CheckKinds(unsigned int language, unsigned int dpi, bool withPicture)
     {
         const size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
         std::vector<Verdict> verdicts(count);
@@ -499,6 +569,7 @@
                 verdicts[i] = CheckWindow(kKinds[i], language, dpi, withPicture);
             }
         }
+        bool complete = true;
         for (const Verdict& verdict : verdicts)
         {
             for (const std::wstring& line : verdict.lines)
@@ -508,7 +579,9 @@
             m_windows += verdict.windows;
             m_problems += verdict.problems;
             m_failed = m_failed || verdict.failed;
-        }
+            complete = complete && !verdict.skipped;
+        }
+        return complete;
     }
 
     std::wstring Executable() const { return m_folder + L"\\kelvarn.exe"; }
@@ -546,6 +619,11 @@
     Verdict CheckWindow(const Kind& kind, unsigned int language, unsigned int dpi, bool withPicture) const
     {
         Verdict verdict;
+        if (Interruption::IsRequested())
+        {
+            verdict.skipped = true;
+            return verdict;
+        }
         const std::wstring name = std::wstring(kind.name) + (withPicture ? L"-picture" : L"");
         const std::wstring languageName = LanguageName(language);
         const std::wstring where = Hex(language) + (languageName.empty() ? L"" : L" " + languageName) +
@@ -559,8 +637,7 @@
         // taken for the new one's.
         const std::vector<HWND> before = WindowDriver::FindDialogs(0);
         Process process(kind.fromExecutable ? Executable() : WindowsProgram(), arguments, m_folder);
-        HWND window =
-            process.Started() ? WindowDriver::FindDialog(process.Id(), kWindowLimitMs, before) : nullptr;
+        HWND window = process.Started() ? AwaitWindow(kind, process, before) : nullptr;
         if (window != nullptr && kind.press != 0)
         {
             HWND first = window;
@@ -571,20 +648,52 @@
                                        std::vector<HWND> seen = before;
                                        seen.push_back(first);
                                        window = WindowDriver::FindDialog(process.Id(), 0, seen);
-                                       return window != nullptr;
+                                       return window != nullptr || Interruption::IsRequested();
                                    });
         }
         if (window == nullptr)
         {
-            verdict.lines.push_back(where + L": the window did not come");
-            verdict.failed = true;
+            if (Interruption::IsRequested())
+            {
+                verdict.skipped = true;
+            }
+            else
+            {
+                verdict.lines.push_back(where + L": the window did not come");
+                verdict.failed = true;
+            }
             return verdict;
         }
-        WaitUntilPainted(window);
+        if (WaitUntilPainted(window))
+        {
+            Measure(window, where, name + L"-" + Hex(language) + L"-" + std::to_wstring(dpi) + L"dpi.png", dpi,
+                    verdict);
+        }
+        else
+        {
+            verdict.skipped = true;
+        }
+        // The collection is cancelled, which ends the tool it started; the other windows' processes
+        // have nothing left to do and are ended at once.
+        if (kind.cancel)
+        {
+            WindowDriver::ActUntil([&] { Press(window, 0); }, [&] { return process.HasEnded(); });
+            if (!process.HasEnded())
+            {
+                verdict.lines.push_back(where + L": the window did not go");
+                verdict.failed = true;
+            }
+        }
+        return verdict;
+    }
+
+    // Takes the picture of a painted window when pictures are wanted, then measures the window.
+    void Measure(HWND window, const std::wstring& where, const std::wstring& pictureName, unsigned int dpi,
+                 Verdict& verdict) const
+    {
         if (!m_options.pictureFolder.empty())
         {
-            const std::wstring png = m_options.pictureFolder + L"\\" + name + L"-" + Hex(language) + L"-" +
-                                     std::to_wstring(dpi) + L"dpi.png";
+            const std::wstring png = m_options.pictureFolder + L"\\" + pictureName;
             if (!WindowDriver::SaveScreenPicture(window, png))
             {
                 verdict.lines.push_back(where + L": the picture " + png + L" could not be written");
@@ -599,18 +708,23 @@
             verdict.lines.push_back(where + L": " + WindowDriver::DescribeFinding(finding));
             ++verdict.problems;
         }
-        // The collection is cancelled, which ends the tool it started; the other windows' processes
-        // have nothing left to do and are ended at once.
-        if (kind.cancel)
-        {
-            WindowDriver::ActUntil([&] { Press(window, 0); }, [&] { return process.HasEnded(); });
-            if (!process.HasEnded())
-            {
-                verdict.lines.push_back(where + L": the window did not go");
-                verdict.failed = true;
-            }
-        }
-        return verdict;
+    }
+
+    // The first window of the process; null when it does not come in time or the run is
+    // interrupted. A window that has to be cancelled is waited for even then, while its process
+    // runs: only the cancelling ends the tool that process started.
+    static HWND AwaitWindow(const Kind& kind, const Process& process, const std::vector<HWND>& before)
+    {
+        HWND window = nullptr;
+        WindowDriver::WaitUntil(
+            [&]
+            {
+                window = WindowDriver::FindDialog(process.Id(), 0, before);
+                return window != nullptr ||
+                       (Interruption::IsRequested() && (!kind.cancel || process.HasEnded()));
+            },
+            kWindowLimitMs);
+        return window;
     }
 
     // The button `id` as a click of the user, or with 0 Escape and the close command.
@@ -639,12 +753,17 @@
     }
 
     // Waits until the window and its controls have been painted (their texts are in place and the
-    // window has its final size by then), and a moment longer for the drawing to finish.
-    static void WaitUntilPainted(HWND window)
+    // window has its final size by then), and a moment longer for the drawing to finish. False
+    // when the run was interrupted meanwhile.
+    static bool WaitUntilPainted(HWND window)
     {
         WindowDriver::WaitUntil(
             [window]
             {
+                if (Interruption::IsRequested())
+                {
+                    return true;
+                }
                 if (GetUpdateRect(window, nullptr, FALSE))
                 {
                     return false;
@@ -659,7 +778,7 @@
                 return true;
             },
             5000);
-        Sleep(300);
+        return !WindowDriver::WaitUntil([] { return Interruption::IsRequested(); }, 300);
     }
 
     // The window is measured off the screen, where nothing covers it and it covers nothing.
@@ -682,6 +801,8 @@
 
 int Run(const Options& options, const MultilanguageStringBlockReader& reader, const LBuffer& block)
 {
+    // Before the session, so that it goes after everything the session puts back and removes.
+    const Interruption interruption;
     Session run(options, reader);
     if (!run.Prepare(block))
     {
